When a stored date-time falls outside the calendar, as a damaged file can make it, the outlook texts break off around the gap. The summary reads "below refill since " or ends in ", about ", the last event starts with a bare comma, and the last scan and refill date look as if there were none. A below-refill site without a start time even names 31-12-1995. The summary should leave out a date it cannot name. The last scan, last event and refill date should say "date not known". Texts with valid dates must stay as they are.

The date helpers have a clear contract: a day outside years 1 to 9999 comes out as empty text. That suits a caller that can show nothing, but several texts here paste the result straight into a sentence. The defect is therefore in how these sentences are built, since none of them checks whether a date actually came back.

`SummaryWith` shows the problem twice. For `OutlookKind::BelowRefill` it always returns "below refill since " followed by `DateTimeText`, whatever that yields. With `belowSince` at 5000000.25, a day thousands of years past 9999, the result is "below refill since " with nothing after it. For `OutlookKind::Refill` it tests that `refillDay` is set but not that the day has a calendar date, so a `refillDay` of 5000000 leaves the summary ending in ", about ".

The below-refill case has a second weakness. It reads `o.belowSince.value_or(0)`, and 0 is a perfectly good day number: day 1 is 1 January 1996, so day 0 is the day before. An outlook of that kind with no start time reads "below refill since 31-12-1995 00:00:00". That is worse than a gap, because it looks like a real date. The code that computes the outlook probably always sets `belowSince` for this kind, but the text should not depend on that.

The last event has the same gap at the front. `LastEventText` begins with the date, so an irrigation with start 5000000.25, a gain of 12.5 mm and a deepest sensor at 40 cm gives ", irrigation, effective gain 12.5 mm, reached 40 cm". `LastEventCell` builds its shorter text the same way and gives ", irrigation, 40 cm". With the change these become "date not known, irrigation, effective gain 12.5 mm, reached 40 cm" and "date not known, irrigation, 40 cm". The rest of the event is still useful, so I keep it.

The last scan is misleading rather than ungrammatical. The status row distinguishes a missing scan, shown as "none", from a scan with a date, but a scan whose date cannot be formatted leaves the value blank. In `OutlookCells` the last-scan cell is an empty string both when there is no scan and when its date is unusable, and the refill-date cell has the same ambiguity. In these places the date is the whole content, so a short note is the right replacement.

That gives two rules. Inside the summary the date is only an addition to a statement that stands without it, so I drop the date together with its connecting words: "below refill", or "refill in 3.8 days" with no "about". Where the date has a place of its own, at the head of an event or as a whole row or cell, I write "date not known". Using that note in the summary as well would give "below refill since date not known", which reads badly.

The tempting alternative is to have `DateTimeText` and `DateText` return the note themselves. I reject it because their empty result is an established contract: the graph axis calls `DateTimeText` for its own labels, and a test already expects `DateText(5'000'000)` to be empty. The summary also needs the empty result to know when to drop its words. So I leave both functions alone and add a small `OrNoDate` helper beside `SummaryWith`, which passes non-empty text through and turns empty text into the note. Taking the formatted text rather than a number lets it serve dates with seconds, without seconds, and day-only dates.

The unset cases need care, because unset and unusable are different things. A missing last scan must still give "none" in the status row and an empty cell in the list, and a missing `refillDay` must still give an empty cell. I therefore keep the existing tests on the optionals and wrap only the branch where a value exists. For `belowSince` the two cases can share a result, since the summary can say no more than "below refill" in either. I take those words from `KindText`, which is already the wording for this kind.

For valid input nothing moves. A `belowSince` of 1.25 still gives "below refill since 01-01-1996 06:00:00", because `OrNoDate` is not involved there and the non-empty date is appended after the same words. Events, scans and refill days with real dates pass through `OrNoDate` unchanged. The comment at the top of the file says unusable days come out as empty text; that stays true of the formatting functions, but it needs a sentence on what the texts built from them now do, and so does the comment above `OutlookCells`.

Tests should pin the summary for a `belowSince` of 5000000.25 and for an unset one, both expected to be exactly "below refill", and for a `refillDay` of 5000000, expected to end at "days". They should also check the event text, the event cell, the last-scan row and both date cells with an unusable date, next to the unset cases that must remain "none" or empty. One valid date per text guards against the note appearing where it should not.

@@ -4,7 +4,8 @@
  * sites. Text is built in Windows-1252 and converted to UTF-8 only when a JSON string is written.
  * The windows format figures with FixedText, the status outputs with ShortDecimal at
  * kAmountDecimals or kDaysDecimals. Dates go through SplitDateTime and DateOfDay, so a day outside
- * years 1 to 9999 comes out as empty text.
+ * years 1 to 9999 comes out as empty text. The texts built from dates do not leave that gap open:
+ * the summary drops the words around the date, and a scan, event or refill date shows kNoDate.
  */
 #include "core/outlook/OutlookReport.h"
 
@@ -87,18 +88,36 @@
   return use + " " + o.unit + "/day over " + std::to_string(o.dryDays) + " dry days";
 }
 
+// Stands in the place of a date that is set but lies outside the calendar, as a damaged file can
+// make it.
+constexpr char kNoDate[] = "date not known";
+
+// The text of DateText or DateTimeText, for a place that would mislead when left blank. Only for a
+// value that is set: a scan or forecast that does not exist has its own text.
+std::string OrNoDate(const std::string& dateText) {
+  // Example: the empty text of day 5000000 gives "date not known".
+  return dateText.empty() ? kNoDate : dateText;
+}
+
 // The caller formats the days, so the windows and the status text can show different decimals. An
-// error takes precedence over the kind.
+// error takes precedence over the kind. A date that is unset or outside the calendar is left out
+// together with the words that lead to it.
 std::string SummaryWith(const SiteOutlook& o, const std::string& days) {
   if (!o.error.empty()) return o.error;
   switch (o.kind) {
-    case OutlookKind::BelowRefill:
-      return "below refill since " + DateTimeText(o.belowSince.value_or(0));
+    case OutlookKind::BelowRefill: {
+      std::string text = KindText(o.kind);
+      // Not value_or(0): day 0 is a calendar date, 31-12-1995, and would be shown as one.
+      const std::string since = o.belowSince ? DateTimeText(*o.belowSince) : std::string();
+      if (!since.empty()) text += " since " + since;
+      return text;
+    }
     case OutlookKind::NoForecast:
       return std::string("no forecast (") + ReasonText(o.reason) + ")";
     case OutlookKind::Refill: {
       std::string text = "refill in " + days + " days";
-      if (o.refillDay) text += ", about " + DateText(*o.refillDay);
+      const std::string date = o.refillDay ? DateText(*o.refillDay) : std::string();
+      if (!date.empty()) text += ", about " + date;
       return text;
     }
     case OutlookKind::NoData:
@@ -302,7 +321,8 @@
   if (!o.lastEventError.empty()) return o.lastEventError;
   if (!o.lastEvent) return "none";
   const LastEvent& e = *o.lastEvent;
-  return DateTimeText(e.start) + ", " + e.kind + ", effective gain " +
+  // The kind, gain and depth are worth showing even when the start has no calendar date.
+  return OrNoDate(DateTimeText(e.start)) + ", " + e.kind + ", effective gain " +
          ShortDecimal(e.effectiveGain, kAmountDecimals) + " " + o.unit + ", " +
          (e.deepestCm ? "reached " + std::to_string(*e.deepestCm) + " cm" : "reached no sensor");
 }
@@ -317,7 +337,8 @@
   };
   std::string text = o.site + "\n";
   if (!o.error.empty()) return text + row("Error", o.error);
-  text += row("Last scan", o.lastScan ? DateTimeText(*o.lastScan) : "none");
+  // "none" is for no scan at all; a scan without a calendar date says so.
+  text += row("Last scan", o.lastScan ? OrNoDate(DateTimeText(*o.lastScan)) : "none");
   std::string depths;
   for (int d : o.rootZoneDepthsCm) depths += (depths.empty() ? "" : ", ") + std::to_string(d);
   text += row("Root zone", depths.empty() ? "no sensor" : depths + " cm");
@@ -356,25 +377,26 @@
   if (!o.lastEventError.empty()) return o.lastEventError;
   if (!o.lastEvent) return {};
   const LastEvent& e = *o.lastEvent;
-  return DateTimeText(e.start, false) + ", " + e.kind + ", " +
+  return OrNoDate(DateTimeText(e.start, false)) + ", " + e.kind + ", " +
          (e.deepestCm ? std::to_string(*e.deepestCm) + " cm" : "no sensor reached");
 }
 
 }  // namespace
 
 // The cells in column order. Amounts are written with Plain and no rounding, and the faults cell
-// is empty for an errored site.
+// is empty for an errored site. The last scan and refill date cells are empty when unset and show
+// kNoDate when the value has no calendar date, so the two can be told apart.
 std::array<std::string, kOutlookColumns> OutlookCells(const SiteOutlook& o) {
   const auto amount = [&o](const std::optional<double>& value) {
     return value ? Plain(*value) + " " + o.unit : std::string();
   };
   return {o.site,
-          o.lastScan ? DateTimeText(*o.lastScan) : std::string(),
+          o.lastScan ? OrNoDate(DateTimeText(*o.lastScan)) : std::string(),
           amount(o.total),
           amount(o.refill),
           UseText(o),
           OutlookSummary(o),
-          o.refillDay ? DateText(*o.refillDay) : std::string(),
+          o.refillDay ? OrNoDate(DateText(*o.refillDay)) : std::string(),
           LastEventCell(o),
           o.error.empty() ? FaultsText(o) : std::string()};
 }
